The converters in this file mix plain field copying with repeated or inline conversion work. Instance and image records each copy id, uri, compartment, launch mode and lifecycle state in their own lines. The rounding of memoryInGBs to MiB is written out for instances and again for shapes. The volume size choice and the splitting of SSH keys sit in the middle of their converters. A correction to a shared rule can therefore reach one record and miss the other. Please state these rules once and keep the converters short. The records produced must stay exactly as they are.

The converters are mostly lists of assignments from a JSON field to a record field, and that is what makes them easy to check against the API. Some rules in them are more than a copy, though, and two of those rules are stated twice. I want each of them stated once, so that a converter again reads as a list of fields.

The clearest repetition is between TakeInstance and ImageRecord. Both fill an SVMInfo, and both set guid from "id", uri from guid, compartmentId from "compartmentId", launchMode from "launchMode" and lifecycleState from "lifecycleState". Only the names of the variables differ. That uri equals guid is a decision of this code, not something the API sends, so it should not depend on two functions staying in step.

The second repetition is memory. TakeInstance computes std::llround(NumberOf(*config, "memoryInGBs") * kMiBPerGiB), and ShapeRecord computes the same expression on the shape before narrowing it to int32_t. Each place has its own comment explaining the rounding. If one of them were changed to truncate, an instance and the shape it runs on could report different memory for the same GB value.

The other two rules are not duplicated across functions, but they interrupt their converters. DiskRecord chooses between sizeInMBs and sizeInGBs in a conditional expression that casts to UINT64 in both branches. InstanceRecord ends with a stream and a loop that split the metadata's "ssh_authorized_keys" text. Both are small conversions with a clear input and output, so I give each a name too.

I put four helpers in the unnamed namespace beside kRunning: TakeSharedFields, MemoryMiBOf, VolumeBytesOf and KeyPairsOf. They are private to this source file, so the header and its declarations stay untouched. The last three follow the naming of TextOf, IntOf and NumberOf, while TakeSharedFields follows TakeInstance because it fills an existing record and leaves its other fields alone.

An alternative would be to let ImageRecord call TakeInstance and then adjust the result. I reject it because TakeInstance also sets imageId from "imageId" and derives powerState by comparing lifecycleState with kRunning. For an image, imageId must be the image's own id, and a power state has no meaning. Sharing just the five common fields avoids having to undo anything afterwards.

The presence check for memory has to stay in TakeInstance. MemoryMiBOf uses NumberOf, which gives 0 for an absent member, so calling it unconditionally would overwrite a known memoryMB with 0 when shapeConfig has no memoryInGBs. Updates pass an already filled record to TakeInstance, so that difference would matter to them. ShapeRecord has no such check today and fills a fresh record, so it keeps calling without one, and its narrowing to int32_t also stays at the call.

Take a shapeConfig with memoryInGBs 1.5. The present expression gives llround(1536.0), so memoryMB is 1536, and a shape with the same value gets a memory of 1536. With 0.3 the product is about 307.2 and both give 307. Under the new code both functions go through MemoryMiBOf, which evaluates the same product and the same llround, so the results are again 1536 and 307.

For volumes, sizeInMBs 51200 gives 51200 * kMiB, which is 53687091200 bytes, whatever sizeInGBs says. With sizeInMBs 0 or absent and sizeInGBs 50, the second branch gives 50 * kGiB, which is the same 53687091200 bytes. VolumeBytesOf keeps the test mb > 0 and casts the chosen product once. Both products are int64_t, so casting after the choice yields the same UINT64 as casting inside each branch. A volume with neither field still gets 0.

For keys, the text "k1", an empty line, then "k2" with a trailing newline gives two key pairs today, with publicKey k1 and k2 and an empty name and guid. KeyPairsOf uses the same getline loop and the same check for empty lines, so it returns those two in the same order. Assigning the result instead of appending is equivalent here: vm is created in InstanceRecord, and TakeInstance does not fill keyPairs. I leave the metadata lookup with value and its empty object default in InstanceRecord, so a missing metadata member still leads to an empty text and no keys.

The order of some assignments changes: launchMode and lifecycleState are now set near the start of TakeInstance, and before the name in ImageRecord. That has no effect on the result, since none of these values is read from a field that is set later. The one dependency that counts is powerState, which reads lifecycleState, and it still comes at the end of TakeInstance. In ImageRecord, imageId is copied from guid, so TakeSharedFields has to run first. The comment at the top of the file says that a converter reads its fields through the three readers and sets only the fields it names, so I reword it to include the helpers.

No caller has to change, because the signatures and the filled fields are the same. Tests should pin the results rather than the helpers. Useful cases are an instance and a shape with the same fractional memoryInGBs, and an update whose shapeConfig lacks memoryInGBs and so keeps its old memoryMB. An image should have guid, uri and imageId all equal to its id, and a volume should be tried with both sizes, with only sizeInGBs and with neither. A key text with blank lines completes the set, and all of these cases should pass before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts the JSON resources the REST API returns into the host's records: instances, VNICs,
  * volumes, backups, images, shapes and buckets. Each converter reads fields through TextOf, IntOf
- * and NumberOf and sets only the fields it names. TakeInstance fills the instance fields that
- * InstanceRecord and updates share. Sizes are converted from the API's GB or MB into MiB or bytes.
+ * and NumberOf, directly or through the helpers below, and sets only the fields it or they name.
+ * TakeInstance fills the instance fields that InstanceRecord and updates share. Sizes are converted
+ * from the API's GB or MB into MiB or bytes.
  */
 #include "bridge/rest/RestRecords.h"
 
@@ -18,12 +19,44 @@
 // powerState 0.
 constexpr const char* kRunning = "RUNNING";
 
+// The fields an instance and an image have in common; the resource's id is both the record's guid
+// and its uri. The record's other fields stay.
+void TakeSharedFields(SVMInfo& record, const json& resource) {
+  record.guid = TextOf(resource, "id");
+  record.uri = record.guid;
+  record.compartmentId = TextOf(resource, "compartmentId");
+  record.launchMode = TextOf(resource, "launchMode");
+  record.lifecycleState = TextOf(resource, "lifecycleState");
+}
+
+// The member memoryInGBs in whole MiB: it is rounded after scaling by kMiBPerGiB, so a fractional GB
+// value lands on the nearest MiB. 0 when absent.
+int64_t MemoryMiBOf(const json& from) {
+  return std::llround(NumberOf(from, "memoryInGBs") * kMiBPerGiB);
+}
+
+// A volume's size in bytes. A positive sizeInMBs wins; otherwise sizeInGBs is used, so a volume with
+// only sizeInGBs 50 gives 50 * kGiB bytes, and one with neither gives 0.
+UINT64 VolumeBytesOf(const json& volume) {
+  const int64_t mb = IntOf(volume, "sizeInMBs");
+  return static_cast<UINT64>(mb > 0 ? mb * kMiB : IntOf(volume, "sizeInGBs") * kGiB);
+}
+
+// The keys are split on newlines, and empty lines are skipped (a trailing newline, blank gaps).
+// Each key becomes the third member of a key pair, with the first two left empty.
+std::vector<SKeyPairInfo> KeyPairsOf(const std::string& authorizedKeys) {
+  std::vector<SKeyPairInfo> pairs;
+  std::istringstream keys(authorizedKeys);
+  for (std::string line; std::getline(keys, line);) {
+    if (!line.empty()) pairs.push_back({"", "", line});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void TakeInstance(SVMInfo& vm, const json& instance) {
-  vm.guid = TextOf(instance, "id");
-  vm.uri = vm.guid;
-  vm.compartmentId = TextOf(instance, "compartmentId");
+  TakeSharedFields(vm, instance);
   vm.availabilityDomain = TextOf(instance, "availabilityDomain");
   vm.region = TextOf(instance, "region");
   vm.vmSize = TextOf(instance, "shape");
@@ -32,13 +65,9 @@
   // held. Each of ocpus and memoryInGBs is taken only when present.
   if (config != instance.end() && config->is_object()) {
     if (config->contains("ocpus")) vm.cpuCount = IntOf(*config, "ocpus");
-    // memoryInGBs is rounded to whole MiB after scaling by kMiBPerGiB, so a fractional GB value
-    // lands on the nearest MiB.
-    if (config->contains("memoryInGBs")) vm.memoryMB = std::llround(NumberOf(*config, "memoryInGBs") * kMiBPerGiB);
+    if (config->contains("memoryInGBs")) vm.memoryMB = MemoryMiBOf(*config);
   }
   vm.imageId = TextOf(instance, "imageId");
-  vm.launchMode = TextOf(instance, "launchMode");
-  vm.lifecycleState = TextOf(instance, "lifecycleState");
   vm.powerState = vm.lifecycleState == kRunning ? 1 : 0;
 }
 
@@ -50,12 +79,7 @@
   // An image source overrides the imageId that TakeInstance copied; any other source type leaves
   // it unchanged.
   if (TextOf(source, "sourceType") == "image") vm.imageId = TextOf(source, "imageId");
-  // The keys are split on newlines, and empty lines are skipped (a trailing newline, blank gaps).
-  // Each key becomes the third member of a key pair, with the first two left empty.
-  std::istringstream keys(TextOf(instance.value("metadata", json::object()), "ssh_authorized_keys"));
-  for (std::string line; std::getline(keys, line);) {
-    if (!line.empty()) vm.keyPairs.push_back({"", "", line});
-  }
+  vm.keyPairs = KeyPairsOf(TextOf(instance.value("metadata", json::object()), "ssh_authorized_keys"));
   return vm;
 }
 
@@ -75,10 +99,7 @@
   disk.guid = disk.volumeId;
   disk.displayName = TextOf(volume, "displayName");
   disk.availabilityDomain = TextOf(volume, "availabilityDomain");
-  const int64_t mb = IntOf(volume, "sizeInMBs");
-  // A positive sizeInMBs wins; otherwise sizeInGBs is used, so a volume with only sizeInGBs 50
-  // gives 50 * kGiB bytes, and one with neither gives 0.
-  disk.size = mb > 0 ? static_cast<UINT64>(mb * kMiB) : static_cast<UINT64>(IntOf(volume, "sizeInGBs") * kGiB);
+  disk.size = VolumeBytesOf(volume);
   return disk;
 }
 
@@ -92,17 +113,13 @@
 
 SVMInfo ImageRecord(const json& image, const std::string& region) {
   SVMInfo record;
-  record.guid = TextOf(image, "id");
-  record.uri = record.guid;
+  TakeSharedFields(record, image);
   record.imageId = record.guid;
   record.name = TextOf(image, "displayName");
   // The API names a platform image by its build, the same in every region: its name is its key.
   record.imageKey = record.name;
   record.region = region;
-  record.compartmentId = TextOf(image, "compartmentId");
-  record.launchMode = TextOf(image, "launchMode");
   record.guestOs = TextOf(image, "operatingSystem");
-  record.lifecycleState = TextOf(image, "lifecycleState");
   // Every image record is marked as a template.
   record.isTemplate = true;
   return record;
@@ -112,9 +129,8 @@
   SVMSizeInfo size;
   size.name = TextOf(shape, "shape");
   size.cpuCount = static_cast<int32_t>(IntOf(shape, "ocpus"));
-  // Shape memory is scaled from GB to MiB and rounded, then narrowed to 32 bits, as are the
-  // processors.
-  size.memory = static_cast<int32_t>(std::llround(NumberOf(shape, "memoryInGBs") * kMiBPerGiB));
+  // Shape memory is narrowed to 32 bits, as are the processors.
+  size.memory = static_cast<int32_t>(MemoryMiBOf(shape));
   return size;
 }
 
